The probes check how stored layouts and glyph fonts are read, but hardly how they are saved. Only a layout that was itself loaded from a stream is written back and compared. The font form is never written at all, although a show has to carry both forms to play where the font is missing.

Please cover saving. Fonts and hand-made layouts should save as exactly the bytes we expect. Text from an installed font should survive being saved and reloaded into an emptied cache. Measuring, drawing, and failed loads should leave a cached font's saved form unchanged.

The probes write both stream forms by hand and feed them to the readers, which is a sound way to pin a stored format. The opposite direction is thin. The only place where the program writes anything is the end of the layout round trip, where `SaveToStream` fills a `TStringStream` and the result is compared with `bytes.data`. `WriteToStream` on `TGlyphCache` has no check at all. A writer that swaps two metrics or writes the wrong point count would pass every probe here.

This matters because of how the forms are used. The glyph cache exists so that a show can carry a layout and the glyphs of its fonts ready-made. A mistake on the saving side produces a resource that is wrong from the day it is stored, and it shows wherever that resource is read, even on a machine that has the font. The reader probes cannot catch this, because their input never comes from the program's own writer.

The bytes built by the test are already an independent statement of the format, so the strongest check is to compare saved output with them directly. Loading the saved bytes again and comparing fields would be weaker. If the writer and the reader both exchanged ascent and descent, such a round trip would still agree with itself. A comparison with `FontBytes` or `LayoutBytes` has no such blind spot.

The same few lines for saving would otherwise recur in many tests, so I put them into two small `Saved` overloads, one for a font and one for a layout. `Reopened` gives a fresh stream over saved bytes. On the fixture, `SavedFont` looks a font up by key and saves it while the cache's lock is held. When the font is missing, it records a failure and returns an empty string instead of dereferencing null. The existing layout comparison moves onto `Saved` and keeps exactly the same expectation.

For fonts, the main new test puts two of them into the cache and expects each to save as its own bytes. The second has a key with letters outside Latin, a size of 48.5, fractional coordinates, and glyphs numbered 65535, 7 and 0 in that order. A writer that sorted the glyphs by number would move 0 to the front and fail the comparison. A writer that narrowed the key's characters would fail as well.

I keep the metrics in that test modest on purpose. The header describes the form, but it does not say whether the reader limits extreme numbers, and a NaN is a poor subject for a byte comparison. Negative widths, a fractional size and the largest 16-bit index are enough to test the writer without resting on behaviour that is not stated.

Two routes into the form deserve their own tests. A layout put together with `Lines[0].Add` has never been through the reader, so saving it shows that the writer does not depend on something the reader leaves behind. A font filled through `TGlyphCache::Add` is the matching case. `Add` asserts that the info carries the font's key, while info read from a stream has none, so the test sets the key on its copy first. I check the position through `Find` and not through the index that `Add` fills in, because the header documents the former.

`ReadFromStream` is documented to replace the content, so one test reads two fonts into the same object. The first is "Old Face:1" with glyphs 5 and 7, and the second is the probe face with glyph 5 alone. After the second read, the key must be the new one, glyph 7 must be gone with index -1, and the saved form must equal the second stream. If the glyphs were appended instead, three would remain and the old glyph 5 would be found first, with A equal to -3 and not 0.

The saved form also makes a cheap and complete test that a cached font is not altered by use. In the scaling test, glyph 5 is a 30 x 30 square taken at 60 and used at 36, 60 and 120. At 36 its corner at x = 30 is handed to the caller as 18. At present, a version that left that 18 in the cache might be noticed only through a later use. With the new comparison the font must still save with 30 and 60, whatever was asked for before.

For the same reason I compare after the stored layout is drawn as one picture, at level 2 and glyph by glyph, and after the same text is measured at scales 4 and 2. In both tests the expected bytes are the ones stored in `source->Files`, so nothing new has to be worked out. I leave out the test that also requests a bold layout, because laying that text out from installed fonts could probably add glyphs under a key of the same shape.

The refusal test now has a second half. So far it shows that a damaged font does not join an empty cache. The more harmful failure would be a cut stream that spoils a good font already held under the same key. The header says that a font joins only once it is read whole, so I load the good font and try every cut again. The same object must stay cached, the count must stay at 1, and its saved form must still equal `font.data`.

The installed font test is where the whole purpose comes together. I save the laid-out "oo" and "o" together with the font, then empty the cache. The original text must then have no outline, which proves that nothing survives by accident. After both are read back, the callback must have heard the one font key three times, and all three glyphs must have the same points as before. I compare the floats exactly, because the stream carries their bit patterns and the scaling runs on the same numbers. This part sits behind the existing skip for machines without fonts.

Line extents get a similar check. The text with a measured line, a line whose font is unknown and an empty line is saved and read back, and its extents must match those of the original. The first line must again answer 17 for the advance, and the other two must fall back to 66 and 11, which only works if the text's own metrics were saved too. In the owner test, bytes saved under one show are loaded after the switch to another, so that emptying the cache is shown not to affect what was already saved.

Only the probes change, so no caller is affected. Every earlier expectation stays in place, and the description at the top of the file gains a mention of the saved forms. What the tests should pin down is plain: what the program saves equals the bytes written by hand, and using a cached font or failing to load another does not change what it saves.

@@ -1,7 +1,7 @@
 // Independent probes of the glyph cache and of text pictures drawn from stored layouts: the two
 // stream forms written here byte by byte, outlines scaled from the size they were taken at, line
-// extents worked out by hand, damaged and lying streams, and a text whose font exists only as a
-// stored resource of the show.
+// extents worked out by hand, the same two forms as the program saves them, damaged and lying
+// streams, and a text whose font exists only as a stored resource of the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,22 @@
   return b;
 }
 
+// What the program itself writes for a font and for a layout, to be compared with the bytes that
+// the two builders above write by hand.
+std::string Saved(const TGlyphCache* font) {
+  auto out = MakeRef<TStringStream>();
+  font->WriteToStream(out.Get());
+  return out->DataString();
+}
+std::string Saved(const TCachedVectorText* text) {
+  auto out = MakeRef<TStringStream>();
+  text->SaveToStream(out.Get());
+  return out->DataString();
+}
+
+// A new stream, at its start, over bytes that were saved before.
+TRef<TStringStream> Reopened(const std::string& bytes) { return MakeRef<TStringStream>(bytes); }
+
 const std::u16string ProbeFace = u"Probe Face Nowhere:1";
 // Glyph 5: a 30 x 30 square on the baseline taken at 60 points; glyph 7 has no outline.
 const Glyph Square{
@@ -141,6 +157,18 @@
     TGlyphCache* font = FontCache()->Find(key, index);
     EXPECT_EQ(index >= 0, font != nullptr);
     return font;
+  }
+
+  // The saved form of a cached font. The lock is held from the look-up until the last byte is
+  // written; a font that is not cached fails the test and gives no bytes.
+  static std::string SavedFont(const std::u16string& key) {
+    auto guard = FontCache()->Lock();
+    TGlyphCache* font = Cached(key);
+    if (!font) {
+      ADD_FAILURE() << "the font to save is not cached";
+      return {};
+    }
+    return Saved(font);
   }
 };
 
@@ -208,6 +236,9 @@
   EXPECT_EQ(metrics.C, 2);
   EXPECT_EQ(metrics.Ascent, 50);
   EXPECT_EQ(metrics.X, 100);
+  // The scaled points went to the callers' paths. The cached outline must still be the one taken
+  // at 60, so the font saves as the bytes it was loaded from.
+  EXPECT_EQ(SavedFont(ProbeFace), FontBytes(ProbeFace, {Square, Empty}).data);
 }
 
 TEST_F(GlyphCacheProbe, LineExtentsByHand) {
@@ -242,6 +273,23 @@
     EXPECT_EQ(e.Descent, 11) << line;
     EXPECT_EQ(e.Height, 77) << line;
   }
+
+  // Saved and read back, the text must measure the same on all three lines: the pens of line 0 and
+  // the text's own ascent and descent, which the other two fall back on, are all in the stream.
+  TRef<TCachedVectorText> again =
+      TCachedVectorText::LoadFromStream(Reopened(Saved(text.Get())).Get(), nullptr);
+  ASSERT_TRUE(again);
+  for (int line = 0; line < 3; ++line) {
+    e = text->GetLineExtent(line);
+    const TLineExtent r = again->GetLineExtent(line);
+    EXPECT_EQ(r.A, e.A) << line;
+    EXPECT_EQ(r.B, e.B) << line;
+    EXPECT_EQ(r.C, e.C) << line;
+    EXPECT_EQ(r.Advance, e.Advance) << line;
+    EXPECT_EQ(r.Ascent, e.Ascent) << line;
+    EXPECT_EQ(r.Descent, e.Descent) << line;
+    EXPECT_EQ(r.Height, e.Height) << line;
+  }
 }
 
 TEST_F(GlyphCacheProbe, LayoutStreamRoundTrip) {
@@ -275,11 +323,84 @@
   EXPECT_FALSE(text->Lines[0].Get(-1));
   EXPECT_EQ(text->Lines[1].Count(), 0);
 
-  auto out = MakeRef<TStringStream>();
-  text->SaveToStream(out.Get());
   // Saving must reproduce the input byte for byte, the empty middle line included, so a stored
   // layout can be read and written again without drifting.
-  EXPECT_EQ(out->DataString(), bytes.data);
+  EXPECT_EQ(Saved(text.Get()), bytes.data);
+}
+
+TEST_F(GlyphCacheProbe, LayoutPutTogetherByHandSavesTheStoredForm) {
+  // This text never went through the reader, so the writer cannot lean on what the reader leaves.
+  auto text = MakeRef<TCachedVectorText>(3);
+  text->Metrics.Ascent = 60;
+  text->Metrics.Descent = 14;
+  // The four numbers that LayoutBytes writes, each under its name.
+  text->Metrics.UnderlinePosition = -7.5f;
+  text->Metrics.UnderlineSize = 1.5f;
+  text->Metrics.StrikeOutPosition = 20.25f;
+  text->Metrics.StrikeOutSize = 2.0f;
+  text->Lines[0].Add(u"F1", 5, 0, 36);
+  text->Lines[0].Add(u"Font Two:3", 65535, -20, 48.5f);
+  text->Lines[2].Add(u"F1", 1, 7, 12);
+  // Neither font is cached; a layout only names its fonts and must save without them.
+  EXPECT_EQ(Saved(text.Get()),
+            LayoutBytes(60, 14,
+                        {{{0, 36, 5, u"F1"}, {-20, 48.5f, 65535, u"Font Two:3"}},
+                         {},
+                         {{7, 12, 1, u"F1"}}})
+                .data);
+}
+
+TEST_F(GlyphCacheProbe, FontsAreSavedByteForByte) {
+  // A key beyond Latin letters, a size and points that are no whole numbers, and glyph numbers
+  // that are not in ascending order: the stream keeps the order in which the glyphs were met.
+  const std::u16string other = u"\u0416\u4E2D Face:2";
+  const Glyph slanted{
+      65535, -1, 7, -4, 33, 9, 48.5f, {{-0.5f, -30.25f, PathMove}, {0.1f, 12.75f, PathLine}}};
+  const Glyph blank{0, 0, 5, 1, 33, 9, 48.5f, {}};
+  const TGlyphBytes probe = FontBytes(ProbeFace, {Square, Empty});
+  const TGlyphBytes second = FontBytes(other, {slanted, Empty, blank});
+  FontCache()->LoadFont(probe.Stream().Get());
+  FontCache()->LoadFont(second.Stream().Get());
+  EXPECT_EQ(FontCache()->FontCount(), 2);
+  // Each font saves its own key and glyphs and nothing of its neighbour.
+  EXPECT_EQ(SavedFont(ProbeFace), probe.data);
+  EXPECT_EQ(SavedFont(other), second.data);
+}
+
+TEST_F(GlyphCacheProbe, FontFilledGlyphByGlyphSavesTheStoredForm) {
+  const TGlyphBytes bytes = FontBytes(ProbeFace, {Square, Empty});
+  // Both fonts stay outside the cache; the first one only supplies the glyphs.
+  auto loaded = MakeRef<TGlyphCache>();
+  loaded->ReadFromStream(bytes.Stream().Get());
+  auto filled = MakeRef<TGlyphCache>();
+  filled->FontKey = ProbeFace;
+  std::int32_t index = -2;
+  for (const TRef<TGlyphData>& glyph : loaded->Glyphs) {
+    // Add insists on the font's key in the info, and info read from a stream has none.
+    TGlyphInfo info = glyph->Info;
+    info.FontKey = ProbeFace;
+    filled->Add(info, glyph->Outline, index);
+  }
+  ASSERT_EQ(filled->Glyphs.size(), 2u);
+  EXPECT_TRUE(filled->Find(7, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Saved(filled.Get()), bytes.data);
+}
+
+TEST_F(GlyphCacheProbe, ReadingAFontReplacesTheOneHeld) {
+  auto font = MakeRef<TGlyphCache>();
+  font->ReadFromStream(FontBytes(u"Old Face:1", {Square, Empty}).Stream().Get());
+  const TGlyphBytes next = FontBytes(ProbeFace, {Box});
+  font->ReadFromStream(next.Stream().Get());
+  EXPECT_EQ(font->FontKey, ProbeFace);
+  // Both fonts have a glyph 5; the one found must be the new one, whose A is 0 and not -3.
+  std::int32_t index = -2;
+  TGlyphData* data = font->Find(5, index);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Info.A, 0);
+  EXPECT_FALSE(font->Find(7, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Saved(font.Get()), next.data);
 }
 
 TEST_F(GlyphCacheProbe, ShortAndLyingStreamsAreRefused) {
@@ -363,6 +484,17 @@
     EXPECT_THROW(FontCache()->LoadFont(points.Stream().Get()), EStreamReadError) << count;
     EXPECT_EQ(FontCache()->FontCount(), 0) << count;
   }
+
+  // The same cuts with a good font of that key already cached: it must neither be replaced nor
+  // take in any part of the damaged one.
+  TRef<TGlyphCache> good = FontCache()->LoadFont(font.Stream().Get());
+  ASSERT_TRUE(good);
+  for (std::size_t n = 0; n < font.data.size(); ++n) {
+    EXPECT_THROW(FontCache()->LoadFont(font.Stream(n).Get()), EStreamReadError) << n;
+    EXPECT_EQ(Cached(ProbeFace), good.Get()) << n;
+    EXPECT_EQ(FontCache()->FontCount(), 1) << n;
+  }
+  EXPECT_EQ(SavedFont(ProbeFace), font.data);
 }
 
 TEST_F(GlyphCacheProbe, OwnerIdKeepsOrEmptiesTheCache) {
@@ -373,9 +505,14 @@
   FontCache()->SetOwnerId(u"show-A");
   EXPECT_TRUE(Cached(ProbeFace));
   EXPECT_EQ(FontCache()->OwnerId(), u"show-A");
+  const std::string saved = SavedFont(ProbeFace);
   FontCache()->SetOwnerId(u"show-B");
   EXPECT_FALSE(Cached(ProbeFace));
   EXPECT_EQ(FontCache()->FontCount(), 0);
+  // The saved form names no show, so what was saved under one can be loaded under another.
+  FontCache()->LoadFont(Reopened(saved).Get());
+  EXPECT_EQ(FontCache()->FontCount(), 1);
+  EXPECT_EQ(SavedFont(ProbeFace), saved);
   FontCache()->SetOwnerId(u"");
 }
 
@@ -418,6 +555,32 @@
   for (int i = 0; i < full.Count; ++i) {
     EXPECT_FLOAT_EQ(halved.Points[i].X, full.Points[i].X * 0.5f) << i;
     EXPECT_FLOAT_EQ(halved.Points[i].Y, full.Points[i].Y * 0.5f) << i;
+  }
+
+  // What a show carries to play this text where the font is missing: the layout and the glyphs.
+  const std::string layoutBytes = Saved(text.Get());
+  const std::string fontBytes = SavedFont(a.FontKey);
+  FontCache()->Clear();
+  // The text holds no outline of its own, so from here on the saved bytes are the only source.
+  TPath gone;
+  text->GetGlyphPath(gone, 0, 0);
+  EXPECT_EQ(gone.Count, 0);
+  std::vector<std::u16string> wanted;
+  TRef<TCachedVectorText> played = TCachedVectorText::LoadFromStream(
+      Reopened(layoutBytes).Get(), [&](const std::u16string& key) { wanted.push_back(key); });
+  ASSERT_TRUE(played);
+  EXPECT_EQ(wanted, std::vector<std::u16string>(3, a.FontKey));
+  FontCache()->LoadFont(Reopened(fontBytes).Get());
+  // The stream carries the bits of every float, so the points must be equal and not just close.
+  for (const auto& [line, glyph] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
+    TPath path;
+    played->GetGlyphPath(path, line, glyph);
+    ASSERT_EQ(path.Count, full.Count) << line << " " << glyph;
+    for (int i = 0; i < full.Count; ++i) {
+      EXPECT_EQ(path.Points[i].X, full.Points[i].X) << line << " " << glyph << " " << i;
+      EXPECT_EQ(path.Points[i].Y, full.Points[i].Y) << line << " " << glyph << " " << i;
+      EXPECT_EQ(path.Points[i].Kind, full.Points[i].Kind) << line << " " << glyph << " " << i;
+    }
   }
 }
 
@@ -564,6 +727,8 @@
   EXPECT_EQ(glyphs->GlyphBitmaps.size(), 3u);
   for (const TRef<TImage>& picture : pictures)
     EXPECT_NEAR(Coverage(picture->Store.Get()), 60 * 60, 60 * 60 * 0.03);
+  // None of these pictures may have touched the glyphs: the font saves as the show stores it.
+  EXPECT_EQ(SavedFont(ProbeFace), source->Files[u"VectTextCache: " + ProbeFace]);
 }
 
 TEST_F(GlyphCacheProbe, HostileStoredLayoutGivesABoundedPicture) {
@@ -646,6 +811,8 @@
   ASSERT_GT(sizes[0].x, 100);
   EXPECT_NEAR(sizes[1].x, sizes[0].x / 2.0, 3);
   EXPECT_NEAR(sizes[1].y, sizes[0].y / 2.0, 3);
+  // The scale belongs to the text and must not have reached the font that both rounds share.
+  EXPECT_EQ(SavedFont(ProbeFace), source->Files[u"VectTextCache: " + ProbeFace]);
 }
 
 TEST_F(GlyphCacheProbe, KeysDifferingInPlacementAskForOneLayout) {
